The event loop tests that check which timer fired and when each set up the same bookkeeping by hand. They declare a list of ticks, and every timer callback appends its own number and the loop's current time. The repetition hides what matters in a callback, such as stopping itself or advancing time again, and a new timer test has to copy it correctly, including recording before acting. Please have that bookkeeping written once and used by these four tests, so that each callback shows only its special behaviour. The schedules, expected ticks and checks must stay exactly as they are.

Four tests of `TestEventLoop` compare a list of `Tick` values with an expected schedule. Each one declares its own `std::vector<Tick> fired`, and each timer callback in them calls `fired.push_back` with the timer's number and `loop.ElapsedMs()`. That statement stands six times in all: once in the test with five intervals, twice in the test that starts and stops timers inside a tick, twice in the modal box test, and once in the test that advances beyond the outer target.

The cost is mostly in reading. In the test that stops its own timer, the interesting parts are the start at 20 and the stop at 30, yet the callback opens with bookkeeping, and the inner timer consists of nothing but bookkeeping. In the first test the loop that starts the timers needs a three-item capture list just to append one element. A reader has to check each callback to be sure that it records in the same way as the others.

The repeated line also carries a rule that is easy to miss: a tick must be recorded before the callback does anything else. In the last of these tests the callback at 10 calls `loop.Advance(25)`, which runs the ticks at 20 and 30 inside it and leaves the time at 35. If the recording came after that call, the list would read 20, 30, 35 instead of 10, 20, 30. Today each callback keeps this order by hand, and I want it to be stated and enforced in one place.

I put the bookkeeping into a small class, `TickRecorder`, next to `Tick` and its `PrintTo`. It holds a reference to the loop and owns the vector. Its `Start` takes the test's number for the timer, the interval and an optional callback, starts the timer on the loop and returns the loop's `TimerId`. On each tick it appends the number and the elapsed time, then runs the callback if there is one. `Fired` gives read access to the list for the comparisons.

A free function taking the loop and the vector would also remove the repeated statement. However, every call would then pass the same two objects, and each test would still declare the vector itself. Another option is to record ticks inside `TestEventLoop`, but that would put a test's own numbering into the service under test, and the expected values would then depend on the loop's own account of what it fired. Recording from the callbacks keeps the observation outside the loop, which is what these tests need.

The optional callback takes no arguments, the same signature that `StartTimer` expects. I considered handing it the time of the tick, but the conditions on `loop.ElapsedMs()` already read well, and leaving them alone keeps the behaviour of each test recognisable. Since the callback runs at the same moment as before, `ElapsedMs` still gives 20 when the late timer is started, so its first tick is still due at 27.

Two inputs show that the results hold. With the timer of 10 ms and `Advance(15)`, the present callback records 10, advances by 25, and the nested ticks record 20 and 30. With the recorder, the tick at 10 is appended first, the callback then advances, and the nested ticks go through the same recorder, so the list is again 10, 20, 30 and the time is 35. In the first test, timers 1 and 4 both have an interval of 25 and are still started in the order of the loop over `intervals`, so the tie at 25 still records 1 before 4.

Lifetimes need some care, because the lambda that `Start` hands to the loop captures `this`. A copy of the recorder would have a separate list while the running timers kept writing to the first one, so I delete the copy operations. In every test the recorder is a local variable declared after the loop and used until the end, and ticks come only from `Advance`, so no callback can reach a destroyed recorder. A timer that stops itself is no new risk either: the loop keeps a running callback alive through a shared pointer, and the callback that `Start` stores lives inside that same function object.

`Start` has two `int` parameters, the number and then the interval, and the compiler would not notice if they were swapped. The exact lists would notice: `Start(7, 1)` in place of `Start(1, 7)` would record timer 7 on every millisecond and fail the comparison at once. The comment about capturing `self` mentions `StartTimer` returning, so it has to name `Start` instead. I also include `<functional>` directly, because the file now names `std::function` itself.

No new test is needed, since the four tests exercise the recorder in each way it is used: without a callback, with one that starts or stops a timer, and with one that lets time run on inside a tick. The expected vectors, the final times and the tick count stay untouched, so they pin down that only the bookkeeping has moved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,16 +33,38 @@
 // rather than raw bytes.
 void PrintTo(const Tick& tick, std::ostream* os) { *os << "timer " << tick.timer << " at " << tick.atMs; }
 
+// Starts timers on a loop and keeps their ticks in the order of firing. Not copyable: the running
+// timers refer to it.
+class TickRecorder {
+ public:
+  explicit TickRecorder(TestEventLoop& loop) : loop_(loop) {}
+  TickRecorder(const TickRecorder&) = delete;
+  TickRecorder& operator=(const TickRecorder&) = delete;
+
+  // `timer` is the test's own number. Each tick is recorded before `then` runs, so the ticks of a
+  // nested Advance come after the one that made it.
+  platform::TimerId Start(int timer, int intervalMs, std::function<void()> then = nullptr) {
+    return loop_.StartTimer(intervalMs, [this, timer, then = std::move(then)] {
+      fired_.push_back({timer, loop_.ElapsedMs()});
+      if (then) then();
+    });
+  }
+
+  const std::vector<Tick>& Fired() const { return fired_; }
+
+ private:
+  TestEventLoop& loop_;
+  std::vector<Tick> fired_;
+};
+
 // Compares the loop with a slower, simpler model of the same timers. Two timers of 25 ms and
 // common multiples, such as 150 for 25, 30 and 50, bring ties; at 150 the ticks must come as 1, 2,
 // 3, 4, the order of starting, which the model gets from its inner loop.
 TEST(TestEventLoop, FiresEveryDueTickInTimeOrderWithTiesInStartOrder) {
   TestEventLoop loop;
   const int intervals[] = {220, 25, 30, 50, 25};
-  std::vector<Tick> fired;
-  for (int i = 0; i < 5; ++i) {
-    loop.StartTimer(intervals[i], [&loop, &fired, i] { fired.push_back({i, loop.ElapsedMs()}); });
-  }
+  TickRecorder recorder(loop);
+  for (int i = 0; i < 5; ++i) recorder.Start(i, intervals[i]);
   // Unequal steps, so ticks fall inside steps, at their ends and not at all.
   for (const std::int64_t step : {1, 24, 1, 100, 0, 374, 1000}) loop.Advance(step);
   ASSERT_EQ(loop.ElapsedMs(), 1500);
@@ -53,23 +76,22 @@
       if (t % intervals[i] == 0) expected.push_back({i, t});
     }
   }
-  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(recorder.Fired(), expected);
   EXPECT_EQ(loop.TickCount(), static_cast<std::int64_t>(expected.size()));
 }
 
 TEST(TestEventLoop, TimersStartedOrStoppedInsideATickCountFromThatMoment) {
   TestEventLoop loop;
-  std::vector<Tick> fired;
+  TickRecorder recorder(loop);
   platform::TimerId late = 0;
   platform::TimerId self = 0;
-  // The callback captures self by reference because the id is known only when StartTimer returns;
-  // the ticks come during Advance, so it is set by then.
-  self = loop.StartTimer(10, [&] {
-    fired.push_back({0, loop.ElapsedMs()});
+  // The callback captures self by reference because the id is known only when Start returns; the
+  // ticks come during Advance, so it is set by then.
+  self = recorder.Start(0, 10, [&] {
     if (loop.ElapsedMs() == 20) {
       // Its first tick is due 7 ms after this moment, at 27, and not 7 ms after the end of the
       // Advance that is under way.
-      late = loop.StartTimer(7, [&] { fired.push_back({1, loop.ElapsedMs()}); });
+      late = recorder.Start(1, 7);
     }
     if (loop.ElapsedMs() == 30) loop.StopTimer(self);  // stops itself while running
   });
@@ -77,7 +99,7 @@
   // Nothing at 40 shows that the stop at 30 held; the next tick of the late timer would be at 48,
   // past the end at 45.
   const std::vector<Tick> expected = {{0, 10}, {0, 20}, {1, 27}, {0, 30}, {1, 34}, {1, 41}};
-  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(recorder.Fired(), expected);
   EXPECT_FALSE(loop.IsActive(self));
   EXPECT_EQ(loop.IntervalOf(late), 7);
   EXPECT_EQ(loop.ActiveIntervals(), std::vector<int>{7});
@@ -88,12 +110,11 @@
 TEST(TestEventLoop, NestedAdvanceInsideATickFiresOnceAndTheOuterAdvanceGoesOn) {
   TestPlatform p;
   TestEventLoop& loop = p.Loop();
-  std::vector<Tick> fired;
-  loop.StartTimer(100, [&] {
-    fired.push_back({0, loop.ElapsedMs()});
+  TickRecorder recorder(loop);
+  recorder.Start(0, 100, [&] {
     if (loop.ElapsedMs() == 200) p.Dialogs().ShowMessage("Pinewick", "boom", platform::BoxIcon::kStop);
   });
-  loop.StartTimer(30, [&] { fired.push_back({1, loop.ElapsedMs()}); });
+  recorder.Start(1, 30);
   int depthSeen = 0;
   // The callback runs inside ShowMessage, while the box is open. So the tick at 200 lasts until
   // 450, and the outer Advance has only the ticks at 480 and 500 left to fire.
@@ -110,7 +131,7 @@
       {0, 400}, {1, 420}, {1, 450},  // box closes
       {1, 480}, {0, 500},
   };
-  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(recorder.Fired(), expected);
   EXPECT_EQ(loop.ElapsedMs(), 500);
   EXPECT_EQ(depthSeen, 1);
   EXPECT_EQ(p.Dialogs().Depth(), 0);
@@ -123,16 +144,15 @@
 // is at 40.
 TEST(TestEventLoop, NestedAdvanceBeyondTheOuterTargetEndsThere) {
   TestEventLoop loop;
-  std::vector<Tick> fired;
-  loop.StartTimer(10, [&] {
-    fired.push_back({0, loop.ElapsedMs()});
+  TickRecorder recorder(loop);
+  recorder.Start(0, 10, [&] {
     if (loop.ElapsedMs() == 10) loop.Advance(25);
   });
   loop.Advance(15);
   EXPECT_EQ(loop.ElapsedMs(), 35);
-  EXPECT_EQ(fired, (std::vector<Tick>{{0, 10}, {0, 20}, {0, 30}}));
+  EXPECT_EQ(recorder.Fired(), (std::vector<Tick>{{0, 10}, {0, 20}, {0, 30}}));
   loop.Advance(5);
-  EXPECT_EQ(fired.back(), (Tick{0, 40}));
+  EXPECT_EQ(recorder.Fired().back(), (Tick{0, 40}));
 }
 
 // Milliseconds since 1899-12-30 00:00.
